The game monitor tests only cover games that are already running when the monitor starts, and a test game that has ended cannot be started again. The monitor's everyday work therefore goes unchecked: noticing a game that appears between two polls. Please let a test start the same game again after its end, with the process id of the new run. Cover a game launched while the monitor polls, a second listed game launched beside a running one, a game that ends and comes back, and one that comes back after the monitor was stopped.

RunningGame does all of its work in the constructor. It makes the folder, copies the sleeping program into it under the game's name, starts the process and reads the process id. After that the object can only go in one direction, through end(), so a test has no way to say that the same game comes back.

That shape also shows in how the tests are arranged. SecondStartIsIgnoredWhileOneRuns, for example, creates its two games first and calls monitor_.start afterwards. In that order a game is there for the monitor's first look, and an event can arrive even if later polls never notice a new process. The monitor's header promises a look at once and then one every poll_interval, and the second half of that promise is what a player depends on, because the game is usually launched long after the monitor.

A late first launch needs nothing new, since a RunningGame can simply be constructed after monitor_.start. A return does need something. A second RunningGame with the same file name would give a similar picture to the monitor, but it would be another copy in another folder, and the test would need two objects to describe one game. I prefer a launch() that starts the copied file again, because then the test reads as what happens to the player: the game ends and is launched again.

The constructor can keep its present meaning by copying the file and then calling launch() itself. Existing tests write RunningGame game("Game.exe") and expect a running process with a known id on the next line, and that stays so. I do not want a constructor flag for a game that is set up but not started, because none of the cases I have in mind needs one.

For launch() to work after the constructor has returned, the program's path has to outlive it. Today it is the local variable program, so it becomes the member program_ beside folder_. The pid file's path can stay local to launch(), since it is always folder_ / "pid".

The pid file is the trap in starting the same game twice. Suppose the first process has id 4100 and writes it into the file, and after end() the second one gets 4188. If the file stayed in place, read_pid would probably return 4100 at its first attempt, before the new process has written anything. The test would then expect a game-started event for 4100 while the monitor reports 4188, and it would fail although the monitor is right.

So launch() removes the pid file before it starts the process. With the same example, the file is missing until the second process writes 4188, and pid() answers 4188. On the very first launch there is no file yet, and std::filesystem::remove merely returns false for a missing path, so both cases can share one path without a check.

A launch() while the game still runs should do nothing. Otherwise child_.emplace would destroy the handle of the running process, and ChildProcess ends a child whose handle is dropped, so the call would silently turn into a restart. Testing child_ first mirrors end(), whose comment says that a second call does nothing because the optional is empty. If the start or the reading of the id throws during a second launch, the object is already complete, so its destructor still cleans up.

The comment on pid() has to change with this. It says that the value is kept after end(), which remains true, but a later launch() now replaces it. A test that compares events from both runs must therefore save the first id before it launches again, and the comment should say so.

The first case starts the monitor with no game present, sleeps through several polls and expects an empty list. Then it launches Game.exe and expects exactly one game-started event with that process's id. The empty check matters, because it shows that the monitor has already looked without success, so the event that follows must come from a later poll.

The second case ends a reported game and launches it again. It has to wait for the game-stopped event before it calls launch(). If the game came back within the same poll interval, the monitor might never see it gone, and the outcome would depend on timing. After a second end the full list should be a start with the first id, a stop, a start with the second id and a stop. This relies on the monitor polling on after it has reported a stop, which the header's description of a look every poll_interval supports.

The third case launches Other.exe while Game.exe is already reported, with both on the list. The monitor should add no second start, stay silent when Game.exe ends, and send the stop once Other.exe has ended too. When both games run before the monitor starts, the name in the event probably depends on the order of the process list. Here Game.exe is alone at the first look, so the whole event can be compared, including its name and id.

The fourth case concerns stop(). After the first event the monitor is stopped, and the game then ends and is launched again. The header says that a stopped monitor sends nothing more, so the count must stay at one through both changes. A new start then has to report the game with its new id, which shows that the new monitor looks at the processes of that moment. This case belongs beside the other tests of stop().

In the two cases with a second launch I save the first id but do not require the second to differ from it. The operating system may in principle hand out the same number again, and the expected list is correct either way. The waits stay with events_after and let_monitors_poll, so the new cases expect events and silence in the way the opening comment describes. That comment should also mention that games may be launched while the monitor polls and launched again after their end, since readers look there first for what the fixture can do.

@@ -5,6 +5,9 @@
  * test waits for an event count; to expect silence, it sleeps through several polls and looks
  * again. The last test reaches the same monitor through the bridge's command table instead of
  * calling it directly.
+ *
+ * A game may run before the monitor starts, be launched while it polls, or be launched again after
+ * its end; each launch is a new process with an id of its own.
  */
 #include "services/game_monitor/game_monitor.h"
 
@@ -55,16 +58,9 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("korvane-game-" + std::to_string(device()) + "-" + std::to_string(device()));
         std::filesystem::create_directories(folder_);
-        const auto program = folder_ / file_name;
-        std::filesystem::copy_file(sleeper_program(), program);
-        const auto pid_file = folder_ / "pid";
-        // Both directives travel in one argument, parted by a newline. The sleep has to outlast
-        // the test, because end() is what should stop the process.
-        const std::vector<std::string> script = {"fake:pid-file=" + pid_file.string() + "\nfake:sleep=120"};
-        auto started = platform::ChildProcess::start(program.string(), script);
-        if (!started) throw std::runtime_error("cannot start " + program.string() + ": " + started.error().message);
-        child_.emplace(std::move(started).value());
-        pid_ = read_pid(pid_file);
+        program_ = folder_ / file_name;
+        std::filesystem::copy_file(sleeper_program(), program_);
+        launch();
     }
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
@@ -77,8 +73,23 @@
     }
 
     // Keeps its value after end(), which the tests need when they compare events once the game is
-    // over.
+    // over. The next launch() replaces it, so a test that needs both ids saves the first.
     std::uint32_t pid() const { return pid_; }
+    // The constructor launches the game; a test calls this to start the same file again after
+    // end(). Does nothing while the game runs.
+    void launch() {
+        if (child_) return;
+        const auto pid_file = folder_ / "pid";
+        // An id left by the previous run would be taken for the new process's.
+        std::filesystem::remove(pid_file);
+        // Both directives travel in one argument, parted by a newline. The sleep has to outlast
+        // the test, because end() is what should stop the process.
+        const std::vector<std::string> script = {"fake:pid-file=" + pid_file.string() + "\nfake:sleep=120"};
+        auto started = platform::ChildProcess::start(program_.string(), script);
+        if (!started) throw std::runtime_error("cannot start " + program_.string() + ": " + started.error().message);
+        child_.emplace(std::move(started).value());
+        pid_ = read_pid(pid_file);
+    }
     void end() {
         // A test may end a game early and the destructor then calls end() again; the empty
         // optional makes that second call do nothing.
@@ -101,6 +112,7 @@
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path program_;
     std::optional<platform::ChildProcess> child_;
     std::uint32_t pid_ = 0;
 };
@@ -160,6 +172,51 @@
     EXPECT_EQ(events[1], stopped());
 }
 
+TEST_F(GameMonitorTest, GameLaunchedWhileTheMonitorPollsIsReported) {
+    ASSERT_TRUE(monitor_.start({"Game.exe"}, kTestPoll));
+    let_monitors_poll();
+    // The monitor has looked several times by now, so the event below comes from a later poll.
+    EXPECT_TRUE(sink_.events().empty());
+    RunningGame game("Game.exe");
+    events_after(1);
+    let_monitors_poll();
+    EXPECT_EQ(sink_.events(), std::vector<Json>{started("game.exe", game.pid())});
+}
+
+TEST_F(GameMonitorTest, GameLaunchedAgainIsReportedWithItsNewPid) {
+    RunningGame game("Game.exe");
+    ASSERT_TRUE(monitor_.start({"Game.exe"}, kTestPoll));
+    ASSERT_EQ(events_after(1).size(), 1u);
+    const std::uint32_t first_pid = game.pid();
+    game.end();
+    // The stop must arrive before the game is back: a game that returns within one poll interval
+    // may never be seen gone.
+    ASSERT_EQ(events_after(2).size(), 2u);
+    game.launch();
+    ASSERT_EQ(events_after(3).size(), 3u);
+    game.end();
+    events_after(4);
+    let_monitors_poll();
+    EXPECT_EQ(sink_.events(), (std::vector<Json>{started("game.exe", first_pid), stopped(),
+                                                 started("game.exe", game.pid()), stopped()}));
+}
+
+TEST_F(GameMonitorTest, SecondGameLaunchedBesideTheFirstAddsNoStart) {
+    RunningGame game("Game.exe");
+    ASSERT_TRUE(monitor_.start({"Game.exe", "Other.exe"}, kTestPoll));
+    // Game.exe is alone when it is reported, so the event's name and id are certain.
+    ASSERT_EQ(events_after(1).size(), 1u);
+    RunningGame other("Other.exe");
+    let_monitors_poll();
+    game.end();
+    let_monitors_poll();
+    EXPECT_EQ(sink_.events().size(), 1u) << "the second game still runs";
+    other.end();
+    events_after(2);
+    let_monitors_poll();
+    EXPECT_EQ(sink_.events(), (std::vector<Json>{started("game.exe", game.pid()), stopped()}));
+}
+
 TEST_F(GameMonitorTest, SecondStartIsIgnoredWhileOneRuns) {
     RunningGame game("Game.exe");
     RunningGame other("Other.exe");
@@ -193,6 +250,24 @@
     let_monitors_poll();
     EXPECT_EQ(sink_.events(),
               (std::vector<Json>{started("game.exe", game.pid()), started("game.exe", game.pid()), stopped()}));
+}
+
+TEST_F(GameMonitorTest, GameLaunchedAgainAfterStopWaitsForTheNextStart) {
+    RunningGame game("Game.exe");
+    ASSERT_TRUE(monitor_.start({"Game.exe"}, kTestPoll));
+    ASSERT_EQ(events_after(1).size(), 1u);
+    const std::uint32_t first_pid = game.pid();
+    monitor_.stop();
+    game.end();
+    game.launch();
+    let_monitors_poll();
+    // Neither the end nor the new launch may be reported by the stopped monitor.
+    EXPECT_EQ(sink_.events().size(), 1u);
+    ASSERT_TRUE(monitor_.start({"Game.exe"}, kTestPoll));
+    events_after(2);
+    let_monitors_poll();
+    EXPECT_EQ(sink_.events(),
+              (std::vector<Json>{started("game.exe", first_pid), started("game.exe", game.pid())}));
 }
 
 TEST_F(GameMonitorTest, StopWithoutMonitorChangesNothing) {
